The network window can open another folder through its own NetOpenFolder button while a network is already shown, but the tests do not cover this. Cancelling is tested only for the folder dialog of the main window's menu action. Please cover both. After a second folder is chosen, the summary, findings, map and highlight must belong to that folder, and a double-clicked unit must open its file from there. Cancelling any of the window's four dialogs must keep the shown network and its highlight, and must leave no file behind. A stale map would mislead a technician.

The slot list has opensSeveralFiles and cancelledFolderDialogShowsNothing, and between them they leave two ordinary uses of the window untested. The first is replacing one folder with another from inside the window. The second is cancelling a dialog while a network is on screen. In both cases the window already holds state, and state that survives when it should not, or vanishes when it should stay, is the likely fault in a window that is not modal and stays open beside the main one.

The existing cancel case works on a bare FormFixture. It triggers the opennetwork action with no folder name queued, then checks that fileDialogs holds "folder" and that networkWindow() is null. That proves only that no window appears. It cannot say what happens to a map that is already drawn, because there is none.

The program's interface makes the intended behaviour clear. NetworkWindow declares chooseFolder and chooseFiles, which return false when the user cancels, and showNetwork, which reads the paths, checks them and draws the map. It also keeps the opened paths, the findings, the map and the scene items as members. A second showNetwork therefore has to replace all of them together, and a missed one leaves a mixture of two networks.

For the second folder I want content whose result is small and predictable. I copy reservoir-master.rmn, relay-hill.rmn and broken.rmn out of the fixture's folder into another QTemporaryDir. Copying is better than calling writeNetwork again, because a second full network would give the same summary and the same labels, and the test could not tell a refreshed window from one that ignored the choice.

With those three files I expect the summary "2 units in 1 system: 2 errors, 0 warnings; 1 file not read". The two units lack the relay and the gauge they depend on, which matches the two missing nodes that opensSeveralFiles already expects at its end. The map then has 4 nodes, two read and two missing. The findings list has 3 rows, one for each error and one for the unreadable file.

The third row deserves its own check. Its text has to be "not read: broken.rmn: " followed by the error text of OpenRmnFile. The window shortens names by the folder that was opened, so if it still remembered the first folder, the row would probably carry a longer path. Comparing the complete text catches that, whereas a search for "broken.rmn" would not.

The map data alone does not prove that the picture was redrawn. I record the node count before the second opening and afterwards ask the fixture's items helper for the scene items of every old index. Indices 0 to 3 must give one item each and every higher index must give none. If the scene kept the old items, index 0 would give 2 instead of 1, and index 4 would give 1 instead of 0. A single total over the scene would show that something is wrong, but not at which index.

The highlight needs a finding selected before the second folder is opened, otherwise its absence means nothing. I select "route-digipeater" first, and after the opening I require highlightedFindings() to be empty and no unit or route to be drawn in the highlight colour. The present marked function answers for one kind and one index, so I add markedCount to the fixture, which goes over all nodes and all routes. Both new cases need that number, so it belongs beside marked and not in one test.

The last thing that can go stale is the file behind a unit. relay-hill.rmn exists in both folders under the same name, which makes it a good probe: a window with old paths would open the copy in the first folder without any visible error. Double-clicking it must set dataFileName to the path in the second folder. I compare only the path here, because the loaded address and system code are already checked for well-05.rmn.

doubleClickOpensTheUnit currently repeats the same sequence twice: look up the node, centre the view, process events, then send the double-click at the mapped point. A third copy would be one too many, so I move the sequence into a doubleClick helper that takes the label. The checks in that test stay as they are. For "well-05.rmn" both the present lines and the new ones expect the path of well-05.rmn, address 5 and system code 10. For "address 9" both expect the path to remain that of well-05.rmn.

The helper copies the centre of the box into a QPointF before it clicks, instead of holding a reference to the MapNode. A double-click can run arbitrary slots of the program, and a copied point does not depend on what they do to the map. The comment about centring and processEvents moves with the code, since the reason for them still applies.

For cancelling, four rows in one data-driven test suit the window better than four functions: NetOpenFolder with "folder", NetOpenFiles with "files", and NetExportSvg and NetExportPng with "save". ScriptedDialogs returns an empty name or an empty list when nothing is queued, which is how a cancelled dialog reaches the window. Each row first checks that the right dialog was asked, so fileDialogs has to be "folder" followed by the row's value. Without that check, a button that does nothing would pass.

After the cancelled dialog, the summary and the node count must equal the values taken before the click, and the selected finding must still be the one at index 0. The highlight count must be 3, which is the Master that holds the faulty route, the missing relay and the route itself. The file names in the folder and the number of message boxes must also be unchanged, so an export that goes on with an empty name and complains about it fails. The folder check covers only the opened folder; a file written elsewhere would escape it, and I accept that limit.

I considered calling chooseFolder and chooseFiles directly and testing their return value. The buttons are what the user has, and clicking them tests the connection as well as the function, so I go through them as the user does. The program itself needs no change. The cases describe what its interface already promises, and they should pass with it as it stands.

@@ -1,7 +1,8 @@
 // The network window on a folder of twelve units (tests/data/network, written out as
 // .rmn files) with a file that is no configuration among them: File > "Open network...",
 // the map and the findings beside it, a finding's units and routes highlighted, a unit
-// opened in the main window by a double-click, and the picture exported as SVG and PNG.
+// opened in the main window by a double-click, the picture exported as SVG and PNG, another
+// folder opened from the window itself, and the window's dialogs cancelled.
 
 #include "formfixture.h"
 
@@ -118,6 +119,27 @@
         return false;
     }
 
+    // How many units and routes together are drawn in the highlight colour.
+    int markedCount() const {
+        int count = 0;
+        for (int i = 0; i < window->map().nodes.size(); ++i)
+            count += marked("unit", i);
+        for (int r = 0; r < window->map().routes.size(); ++r)
+            count += marked("route", r);
+        return count;
+    }
+
+    // Double-clicks the middle of the node with this label. Centering first keeps the node inside
+    // the viewport, so mapFromScene gives a point that can be clicked; processEvents lets the view
+    // scroll before the click.
+    void doubleClick(const QString& label) const {
+        auto* view = child<QGraphicsView>("NetMap");
+        const QPointF middle = window->map().nodes[node(label)].box.center();
+        view->centerOn(middle);
+        QApplication::processEvents();
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->mapFromScene(middle));
+    }
+
     // Clearing first makes each call replace the previous selection. Every row whose finding has
     // the rule gets selected, so an empty rule leaves nothing selected. Rows keep their finding
     // index under Qt::UserRole, and a row with a negative index is never selected.
@@ -144,6 +166,9 @@
     void doubleClickOpensTheUnit();
     void exportsSvgAndPng();
     void opensSeveralFiles();
+    void opensAnotherFolder();
+    void cancelledDialogKeepsTheNetwork_data();
+    void cancelledDialogKeepsTheNetwork();
     void cancelledFolderDialogShowsNothing();
 };
 
@@ -234,14 +259,7 @@
 
 void TestNetworkWindow::doubleClickOpensTheUnit() {
     NetworkFixture n;
-    auto* view = n.child<QGraphicsView>("NetMap");
-    const MapNode& well = n.window->map().nodes[n.node("well-05.rmn")];
-    // Centering first keeps the node inside the viewport, so mapFromScene gives a point that can
-    // be clicked; processEvents lets the view scroll before the click.
-    view->centerOn(well.box.center());
-    QApplication::processEvents();
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {},
-                       view->mapFromScene(well.box.center()));
+    n.doubleClick("well-05.rmn");
     // The double-click loads that file into the main window's configuration, with its address and
     // system code.
     QCOMPARE(n.fx.config.dataFileName, n.dir.filePath("well-05.rmn"));
@@ -249,11 +267,7 @@
     QCOMPARE(int(n.fx.config.model.SystemCode), 10);
 
     // The relay no unit holds has no file to open.
-    const MapNode& missing = n.window->map().nodes[n.node("address 9")];
-    view->centerOn(missing.box.center());
-    QApplication::processEvents();
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {},
-                       view->mapFromScene(missing.box.center()));
+    n.doubleClick("address 9");
     // The file name is still the one from the first double-click, so the missing node opened
     // nothing.
     QCOMPARE(n.fx.config.dataFileName, n.dir.filePath("well-05.rmn"));
@@ -318,6 +332,41 @@
     QCOMPARE(missing, 2);
 }
 
+// The window's folder button shows the chosen folder in place of the first one: its units, its
+// findings and its files, with nothing highlighted.
+void TestNetworkWindow::opensAnotherFolder() {
+    NetworkFixture n;
+    n.selectFinding("route-digipeater");
+    const int nodesBefore = int(n.window->map().nodes.size());
+    QTemporaryDir other;
+    for (const char* name : {"reservoir-master.rmn", "relay-hill.rmn", "broken.rmn"})
+        QVERIFY(QFile::copy(n.dir.filePath(name), other.filePath(name)));
+
+    n.fx.dialogs.fileNames.push_back(other.path());
+    QTest::mouseClick(n.child<QPushButton>("NetOpenFolder"), Qt::LeftButton);
+    QCOMPARE(n.fx.dialogs.fileDialogs, (QStringList{"folder", "folder"}));
+    QCOMPARE(n.child<QLabel>("NetSummary")->text(),
+             "2 units in 1 system: 2 errors, 0 warnings; 1 file not read");
+
+    // The two errors, then the unreadable file, named inside the second folder.
+    auto* list = n.child<QListWidget>("NetFindings");
+    QCOMPARE(list->count(), 3);
+    QCOMPARE(list->item(2)->text(),
+             "not read: broken.rmn: " + OpenRmnFile(other.filePath("broken.rmn")).errorText);
+
+    // The two units and the two addresses they miss, each drawn once; no item of the first map
+    // is left in the scene.
+    QCOMPARE(n.window->map().nodes.size(), 4);
+    for (int i = 0; i < nodesBefore; ++i)
+        QCOMPARE(n.items("unit", i).size(), i < 4 ? 1 : 0);
+    QVERIFY(n.window->highlightedFindings().isEmpty());
+    QCOMPARE(n.markedCount(), 0);
+
+    // Both folders hold a file of this name; the one in the second folder is opened.
+    n.doubleClick("relay-hill.rmn");
+    QCOMPARE(n.fx.config.dataFileName, other.filePath("relay-hill.rmn"));
+}
+
 // No folder name is queued, so the dialog returns as cancelled and no network window is made.
 void TestNetworkWindow::cancelledFolderDialogShowsNothing() {
     FormFixture fx;
@@ -326,5 +375,38 @@
     QVERIFY(!fx.form->networkWindow());
 }
 
+// Each row gives a button of the network window and the dialog it asks.
+void TestNetworkWindow::cancelledDialogKeepsTheNetwork_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("dialog");
+    QTest::newRow("another folder") << "NetOpenFolder" << "folder";
+    QTest::newRow("several files") << "NetOpenFiles" << "files";
+    QTest::newRow("SVG export") << "NetExportSvg" << "save";
+    QTest::newRow("PNG export") << "NetExportPng" << "save";
+}
+
+// Nothing is queued for the second dialog, so it returns as cancelled.
+void TestNetworkWindow::cancelledDialogKeepsTheNetwork() {
+    QFETCH(QString, button);
+    QFETCH(QString, dialog);
+    NetworkFixture n;
+    n.selectFinding("route-digipeater");
+    const QString summary = n.child<QLabel>("NetSummary")->text();
+    const auto nodes = n.window->map().nodes.size();
+    const QStringList files = QDir(n.dir.path()).entryList(QDir::Files);
+    const auto boxes = n.fx.dialogs.boxes.size();
+
+    QTest::mouseClick(n.child<QPushButton>(qPrintable(button)), Qt::LeftButton);
+    QCOMPARE(n.fx.dialogs.fileDialogs, (QStringList{"folder", dialog}));
+    QCOMPARE(n.child<QLabel>("NetSummary")->text(), summary);
+    QCOMPARE(n.window->map().nodes.size(), nodes);
+    // The Master that holds the route, the relay no unit holds, and the route itself.
+    QCOMPARE(n.window->highlightedFindings(), QList<int>{0});
+    QCOMPARE(n.markedCount(), 3);
+    // No file is written and no message is shown.
+    QCOMPARE(QDir(n.dir.path()).entryList(QDir::Files), files);
+    QCOMPARE(n.fx.dialogs.boxes.size(), boxes);
+}
+
 QTEST_MAIN(TestNetworkWindow)
 #include "tst_networkwindow.moc"
